The hair tint test palette has no entry with a dark blue channel, and its only dark red entry has red at 0. A mistake in the dark limit for red or blue would go unnoticed. Check that limit for both, and check that dark entries stay plain grey under a darkening tint.

The palette in HeadTintPalette has three special entries. Entry 7 has red 0, entry 8 has green 2 and entry 9 has green 3. HeadTint_Hair is declared to turn an entry grey when its red, green or blue is at or below 0.01. Only green is therefore tried on both sides of that limit. Red is tried at 0 alone, and blue is 200 in all three special entries as well as in the loop that fills the rest. A hair tint that ignored blue, or that tested red against zero, would get past this palette.

I add the missing pairs to the same fixture. Entries 10 and 11 have red 2 and 3, and entries 12 and 13 have blue 2 and 3. The value 2 / 255 is about 0.0078, which is dark, and 3 / 255 is about 0.0118, which is not. Each new entry has an alpha of its own, so a lost or misplaced alpha still shows. The fixture comment has to name the wider range of entries.

The second point is that dark entries are left untinted. The colours expected for entries 9 and 200 are both the reference brown 0x654F29, so they do not show what an adjusting tint does to the grey. A hue turn would be a weak probe, because grey has no saturation and looks the same at any hue. Value 0 is better, because it takes 0.4 from the value. The grey 51 / 255 is 0.2, so a tint applied to it by mistake would give black.

With the value parameter at 0, entry 12 starts as 0xD0C8C802 and must end as exactly 0xD0333333. Entry 13 starts as 0xE0C8C803 and must end as 0xE0000000, within the usual step of one per channel. Today entry 12 is an ordinary filler entry, 0x0C10C8C8, and tests no limit. I put these checks in a test of their own, because a second hair tint on an already tinted palette would find 0x33 in every channel of the dark entries and no longer treat them as dark.

@@ -124,7 +124,7 @@
 }
 
 // Holds a palette whose entries carry their own index as alpha, so a lost or misplaced alpha
-// shows: entry 200 starts as 0xC810C8C8. Entries 7 to 9 are then overwritten to lie around the
+// shows: entry 200 starts as 0xC810C8C8. Entries 7 to 13 are then overwritten to lie around the
 // dark limit, with alphas of their own.
 class HeadTintPalette : public ::testing::Test {
 protected:
@@ -138,6 +138,10 @@
         Palette_SetEntry(palette, 7, 0x8000C8C8u);   // green and blue 200, red 0
         Palette_SetEntry(palette, 8, 0x90C802C8u);   // green 2: still dark
         Palette_SetEntry(palette, 9, 0xA0C803C8u);   // green 3: tinted
+        Palette_SetEntry(palette, 10, 0xB002C8C8u);  // red 2: dark
+        Palette_SetEntry(palette, 11, 0xC003C8C8u);  // red 3: tinted
+        Palette_SetEntry(palette, 12, 0xD0C8C802u);  // blue 2: dark
+        Palette_SetEntry(palette, 13, 0xE0C8C803u);  // blue 3: tinted
     }
     void TearDown() override { TestEngine_Stop(); }
     PaletteRecord *palette = nullptr;
@@ -156,6 +160,20 @@
     ExpectColour(c[200], 0xC8654F29u);
     HeadTint_Layer(palette, -1, -1, -1, -1, -1);
     ExpectColour(Palette_GetColours(palette)[7], 0x80654F29u); // the layer tint has no dark rule
+}
+
+// One dark channel is enough, whichever it is. Value 0 turns the tinted entries black and would do
+// the same to the grey, so a dark entry that still ends as 0x333333 was left out of the tint.
+TEST_F(HeadTintPalette, HairTintLeavesEntriesDarkInAnyChannelUntinted)
+{
+    HeadTint_Hair(palette, -1, -1, 0, -1, -1);
+    const uint32_t *c = Palette_GetColours(palette);
+    EXPECT_EQ(c[8], 0x90333333u);
+    EXPECT_EQ(c[10], 0xB0333333u);
+    EXPECT_EQ(c[12], 0xD0333333u);
+    ExpectColour(c[9], 0xA0000000u);
+    ExpectColour(c[11], 0xC0000000u);
+    ExpectColour(c[13], 0xE0000000u);
 }
 
 // ---------------------------------------------------------------- face values
